Taking a document name apart into file name and destination is awkward where the frame viewer loads a top-level page. LoadDocument and LoadTopDocument each declare two empty strings and have SplitDestination fill them in. They should instead get both parts as one read-only result whose parts are named. SplitDestination must keep its signature for its other callers and give them the same parts as now. One exception is wanted: passing the same string as both name and file name must no longer lose the destination. Loading, error texts and visited entries stay unchanged.

SplitDestination returns its result through two non-const string references. LoadDocument and LoadTopDocument therefore both start by declaring fileName and dest empty and passing them to the call. Until that call runs, the two strings hold nothing useful. After it they stay writable for the rest of the function, although neither function means to change them.

This matters most in LoadTopDocument, because it uses the two strings far from where they are filled. They go into the comparison with FCurrentFile, into OpenSetDocument in both branches, and the destination goes into AddVisitedTop near the end. A reader of that last call has to go back and check that nothing wrote to dest in between. A const value answers that question at its declaration.

The out-parameter form also has a trap in SplitDestination itself. When the name contains a "#", the function assigns fileName first and then reads name again to cut out the destination. If a caller passes the same string for name and fileName, the first assignment has already shortened the string that the second one reads. The signature allows such a call, and nothing in the function warns about it.

Take the name "a.htm#top" held in a string s, with s passed as both name and fileName. The "#" is at index 5. Under the present lines, s becomes "a.htm", and then substr(5, 255) on that five-character string gives an empty destination, so "#top" is lost without any error. With the whole result computed before anything is assigned, s becomes "a.htm" and the destination is "#top".

For separate strings the result must not change. "index.htm" gives the file name "index.htm" and an empty destination, and "pages/index.htm#top" gives "pages/index.htm" and "#top", both before and after. The limit stays as it is too: the destination is at most 255 characters including the "#", so 300 characters after the "#" are still cut to the first 254. I give the 255 a name, because the bare number does not say whether the "#" is counted.

I put the splitting into a file-local function, SplitDocumentName, which returns a small struct, TDocumentNameParts, with the members FileName and Destination. SplitDestination stays as a thin wrapper that calls it and moves the two members into the caller's strings. The rule for where a name is cut then exists once, and both forms follow it.

Changing SplitDestination to return the struct would be neater, but I cannot do that here. It is declared in the frame viewer's header, and the code that handles a frame's refresh URL calls it with two strings of its own. Changing the signature would force edits in other files for no gain in behaviour. Keeping the wrapper lets that code compile and get the same strings as before.

A std::pair with a structured binding would also work, and it would leave the later uses of fileName and dest untouched. I prefer named members because a structured binding names its parts by position. Both parts are strings, so writing the two names in the wrong order would compile silently. With page.FileName and page.Destination, each use says which half it takes, and that helps in LoadTopDocument, where the uses are spread out.

In LoadDocument only the file name is needed, for the FileExists check and for the "Can't locate file: " message. The function still passes the full name on to LoadTopDocument, which splits it again. I leave that alone: LoadTopDocument takes a single string and is also called directly by other code, such as the meta refresh, so it has to do its own split. The message is built from the same file name, so its text does not change.

In LoadTopDocument the split stays right after the TProcessingScope, so its order relative to clearing FProcessList, UpdateBusy and StopSound is the same. Both OpenSetDocument calls receive the same two values as before. The try block around the first of them still puts oldSet back and rethrows when the load fails. AddVisitedTop still gets FCurrentFile followed by the destination, with its "#".

The edge cases are few. A name that begins with "#" gives an empty file name and a destination that starts at index 0. A name that ends in "#" gives a destination of just "#". A second "#" stays inside the destination, because the search stops at the first one. In the wrapper, name may now be either of the output strings, since name is no longer read once the parts exist. The comment on SplitDestination should say so, because callers can now rely on it.

A test should pin down the split through SplitDestination: a name without "#", one with a short destination, and one whose destination is longer than the limit, checking for exactly 255 characters. It should also pass one string as both name and file name and expect "#top" to survive, which is the only case whose result differs. The loading functions need no new expectations, because they get the same values as today, and the existing frame viewer tests probably cover them well enough. No header has to change, since the new struct and function are used only in this file.

@@ -18,15 +18,32 @@
 
 // --- name helpers ----------------------------------------------------------------------
 
+namespace {
+
+// The two parts of a document name.
+struct TDocumentNameParts {
+  std::string FileName;
+  // Starts with its "#"; empty when the name has none.
+  std::string Destination;
+};
+
+// Cuts the name at its first "#"; a destination that is too long loses its
+// end.
+TDocumentNameParts SplitDocumentName(const std::string& name) {
+  constexpr std::size_t kMaxDestinationLength = 255;  // the "#" included
+  const std::size_t hash = name.find('#');
+  if (hash == std::string::npos) return {name, {}};
+  return {name.substr(0, hash), name.substr(hash, kMaxDestinationLength)};
+}
+
+}  // namespace
+
+// Gives the parts in strings of the caller's; `name` may be one of them, as
+// it is not read any more once the parts are made.
 void SplitDestination(const std::string& name, std::string& fileName, std::string& destination) {
-  const std::size_t hash = name.find('#');
-  if (hash == std::string::npos) {
-    fileName = name;
-    destination.clear();
-    return;
-  }
-  fileName = name.substr(0, hash);
-  destination = name.substr(hash, 255);
+  TDocumentNameParts parts = SplitDocumentName(name);
+  fileName = std::move(parts.FileName);
+  destination = std::move(parts.Destination);
 }
 
 namespace {
@@ -255,10 +272,9 @@
 
 void TFrameViewer::LoadDocument(const std::string& name) {
   if (IsBusy()) return;
-  std::string fileName, dest;
-  SplitDestination(name, fileName, dest);
-  if (!platform::files::FileExists(fileName, platform::files::TNameKind::Page))
-    throw EfvLoadError("Can't locate file: " + fileName);
+  const TDocumentNameParts page = SplitDocumentName(name);
+  if (!platform::files::FileExists(page.FileName, platform::files::TNameKind::Page))
+    throw EfvLoadError("Can't locate file: " + page.FileName);
   LoadTopDocument(name);
 }
 
@@ -282,12 +298,11 @@
 
 void TFrameViewer::LoadTopDocument(const std::string& name) {
   TProcessingScope processing(*this);
-  std::string fileName, dest;
-  SplitDestination(name, fileName, dest);
+  const TDocumentNameParts page = SplitDocumentName(name);
   FProcessList.clear();
   UpdateBusy();
   StopSound();
-  if (!SameFileName(fileName, FCurFrameSet->FCurrentFile)) {
+  if (!SameFileName(page.FileName, FCurFrameSet->FCurrentFile)) {
     std::shared_ptr<TFrameSet> oldSet = FCurFrameSet;
     auto newSet = MakeSharedFrameSet<TFrameSet>(this);
     newSet->SetAlign(ui::TAlign::alClient);
@@ -297,7 +312,7 @@
     newSet->Show();
     FCurFrameSet = newSet;
     try {
-      newSet->OpenSetDocument(fileName, dest);
+      newSet->OpenSetDocument(page.FileName, page.Destination);
     } catch (...) {
       // The new set goes with its last holder.
       FCurFrameSet = oldSet;
@@ -320,12 +335,12 @@
     const TViewPosition oldPos = OnlyViewerPosition(FCurFrameSet.get());
     {
       TRedrawOff redraw(this);
-      FCurFrameSet->OpenSetDocument(fileName, dest);
+      FCurFrameSet->OpenSetDocument(page.FileName, page.Destination);
     }
     Invalidate();
     UpdateTopHistory(oldPos);
   }
-  AddVisitedTop(FCurFrameSet->FCurrentFile + dest);
+  AddVisitedTop(FCurFrameSet->FCurrentFile + page.Destination);
   MarkVisitedInFrames();
 }
 
